The text and JSON forms of dump each spell out the same rules for the item, goods and soul lists. Both feed a `SaveSummary`, pick out the item and soul tables, skip stackable items by hand, and pass the summary's counts to the goods walk. If a rule changes in one form and not the other, the two outputs describe the same save differently. State these rules once, so that each form says only how it writes an entry. The output of both forms, including row numbers and entry order, must stay exactly as it is.

Both dump forms make one pass over the save and show three lists from it: items, goods and souls. In `dumpText` the piece handler calls `summary.take(piece)`, tests `piece.block` against `layout::kItemTable` and `layout::kSoulTable`, decodes the records with `forEachOf`, and writes a row for each. `dumpJsonDocument` has the same handler with the same two tests and the same two decodes. The real differences are that it writes `json.value(...)` where the text writes `page->row(...)`, and that it also feeds `later`.

The stackable rule is the part that is easiest to get out of step. The text form says `if (summary.stackable(item.kind)) return;` before it writes, while the JSON form says `if (!summary.stackable(item.kind))` around its write. The two conditions mean the same thing, but they are phrased in opposite senses, so a reader has to compare them to be sure. Nothing ties them together: a change to which items count as equipment could be made in one handler and compile without complaint in the other.

Goods are the other half of the same rule. A stackable item gets no entry of its own because it appears among the goods with a counted quantity. Today that second half is a free function, `forEachGoods`, which takes the catalogue and a count table, and each form has to hand it `summary.counts()`. So each form owns a `SaveSummary`, must remember to show it every piece, and must pass its counts on later. That is bookkeeping about the save, not about text or JSON.

I want one small class that owns the summary and answers both questions. I call it `ListEntries`. Its `take` accepts a piece together with two callables, one for an equipment item and one for a soul record, and its `forEachGoods` hands over the goods entries. The stackable test, the choice of tables and the use of the counts then sit side by side, which is where someone changing the rule would look for them.

The obvious alternative is to go further and share the whole walk, including the handler that runs as each block ends. I decide against that. The text form starts a `ListPage` there, and a page needs no closing step, whereas the JSON form opens and closes arrays and builds goods as one value. A shared version would need start and end hooks for every list, some of them empty for the text. That adds more structure than it removes, and the order of pages and arrays really is a matter for each format.

A smaller alternative is a helper that only filters stackable items out of a piece. It would remove one condition, but each form would still create the summary, feed it and pass its counts to the goods walk. The rule that items left out of one list come back in the other would still be split between callers. Holding the summary inside the class is what makes the helper worthwhile, so I take that size.

The order inside `take` matters enough to keep. The summary sees the piece first and the records are handed out afterwards, as both handlers do now. The summary also has to see pieces that no list shows, because the goods quantities come from table 3, the item-ref table, and not from the item records themselves. For that reason `summary_.take(piece)` comes before any test of the block, and the comment explaining it moves there with it.

One order does change in the JSON form. At present `summary.take(piece)` runs before `later.take(piece)`. With the summary inside `ListEntries`, `later` gets the piece first and the entries follow. The two are separate objects that each read the same piece as a const reference, so neither depends on what the other has done. `later.take(piece)` also still runs before any item or soul of that piece is written, just as it does now.

Take an item piece that starts at row 12 and holds three records, of which the middle one has a stackable kind. Under the present code the text form returns early for the middle record and writes two rows, while the JSON form writes values with rows 12 and 14. Under the new code `take` calls `onItem` with 12 and 14 and never with 13. The text callable ignores the row and writes the same two lines, and the JSON callable writes the same two values. The gap in the row numbers survives because the number comes from `forEachOf` and not from a count of entries.

For goods, suppose the catalogue lists ids 5, 9 and 7 in that order, and `SaveDerived::listedAsGoods` accepts 5 and 7 only. If the save holds three of id 5 and none of id 7, the present function gives the entries for 5 with quantity 3 and for 7 with quantity 0, in that order. The member function runs the same loop over the same catalogue and the same counts, so it gives those two entries as well. A zero quantity is still an entry, and I have no reason to filter it here.

Lifetime needs a short remark. `ListEntries` keeps a reference to the catalogue and gives the summary its address, so the catalogue must outlive it. In both functions that catalogue belongs to the session, which is passed in by reference and outlasts the call. The class is created once per dump, in the place where the summary is created today, so the known kinds and the counts still cover exactly one pass. I state the requirement in a comment on the constructor, as it is easy to miss from the signature.

The callables are template parameters, because the file already passes its handlers that way to `walk`, `forEachOf` and `forEachGoods`. Both receive the row, even though the text form has no use for it, so that a single signature serves both forms. `onSoul` goes straight to `forEachOf<SoulEntry>`, since souls have no filter. The goods callable is named `onGoods` to match the other two and to keep it from hiding the member function `take`.

An early end of the stream needs no new handling. `take` only acts on pieces that arrive, and the goods are still requested from the block-end handlers, which I leave in charge of when a list starts. The text form still relies on a page having been started before item or soul records reach it, exactly as before, because the callables write through the same `page`. A piece of any other block reaches the summary and produces no entry.

What a test should pin down is agreement between the two forms. One save with equipment, a stackable item among the item records, several goods and a few souls should give the same items, goods and souls in the text and in the JSON document, with the stackable item only among the goods. A second check should compare the row numbers in JSON where a stackable item sits between two others. Comparing both outputs with those of the present code on the same save would cover the rest, since no output byte is meant to change.

@@ -82,16 +82,49 @@
     return measure;
 }
 
-// The goods list's entries, in catalogue order, with the quantities counted.
-template <class Take>
-void forEachGoods(const GameCatalogue& catalogue, const ItemCountTable& counts, Take take) {
-    // The walk goes over the catalogue's item rows, not the save's records. Every item
-    // listedAsGoods gives one entry with whatever counts holds at its id, in catalogue order.
-    for (int row = 0; row < catalogue.count(kKindItem); ++row) {
-        const ItemData& item = catalogue.item(row);
-        if (SaveDerived::listedAsGoods(item)) take(counts[static_cast<std::size_t>(item.id)]);
-    }
-}
+// The entries of the item, goods and soul lists as one pass brings them, by the same rules for
+// the text and for the JSON document.
+class ListEntries {
+  public:
+    // Only a reference is held, so catalogue must outlive the entries.
+    explicit ListEntries(const GameCatalogue& catalogue)
+        : catalogue_(catalogue), summary_(&catalogue) {}
+
+    // To be given every piece of the pass, in file order: each equipment item goes to
+    // onItem(row, item), each soul record to onSoul(row, soul).
+    template <class OnItem, class OnSoul>
+    void take(const Piece& piece, OnItem onItem, OnSoul onSoul) {
+        // The summary sees every piece, including the ones no list shows, so its goods counts
+        // are complete once the item-ref table has passed.
+        summary_.take(piece);
+        if (piece.block == layout::kItemTable) {
+            forEachOf<CItem>(piece, [&](int row, const CItem& item) {
+                // Stackable items are left out here; they appear among the goods from the
+                // summary's counts.
+                if (!summary_.stackable(item.kind)) onItem(row, item);
+            });
+        } else if (piece.block == layout::kSoulTable) {
+            forEachOf<SoulEntry>(piece, onSoul);
+        }
+    }
+
+    // The goods list's entries, in catalogue order, with the quantities counted so far.
+    template <class OnGoods>
+    void forEachGoods(OnGoods onGoods) const {
+        // The walk goes over the catalogue's item rows, not the save's records. Every item
+        // listedAsGoods gives one entry with whatever counts holds at its id.
+        const ItemCountTable& counts = summary_.counts();
+        for (int row = 0; row < catalogue_.count(kKindItem); ++row) {
+            const ItemData& item = catalogue_.item(row);
+            if (SaveDerived::listedAsGoods(item))
+                onGoods(counts[static_cast<std::size_t>(item.id)]);
+        }
+    }
+
+  private:
+    const GameCatalogue& catalogue_;
+    SaveSummary summary_;
+};
 
 // ---- text ---------------------------------------------------------------------------
 
@@ -193,7 +226,7 @@
 int dumpText(const CliSession& session, SaveStream& stream, std::ostream& out) {
     const GameCatalogue& catalogue = session.catalogue();
     TableWriter table(out, session.state());
-    SaveSummary summary(&session.catalogue());
+    ListEntries entries(catalogue);
     // The page stays empty until a block-end handler starts it. Item and soul pieces write through
     // it, so a page must already be emplaced when their pieces arrive.
     std::optional<ListPage> page;
@@ -201,23 +234,16 @@
     walk(
         stream,
         [&](const Piece& piece) {
-            // summary sees every piece, including the ones no page shows, so its goods counts are
-            // complete when the consumables page is written.
-            summary.take(piece);
-            if (piece.block == layout::kItemTable) {
-                forEachOf<CItem>(piece, [&](int, const CItem& item) {
-                    // Stackable items get no row here; they appear on the consumables page from
-                    // summary's counts.
-                    if (summary.stackable(item.kind)) return;
+            entries.take(
+                piece,
+                [&](int, const CItem& item) {
                     page->row(
                         [&](int c) { return list_texts::itemRecordCell(item, catalogue, c); });
-                });
-            } else if (piece.block == layout::kSoulTable) {
-                forEachOf<SoulEntry>(piece, [&](int, const SoulEntry& soul) {
+                },
+                [&](int, const SoulEntry& soul) {
                     page->row(
                         [&](int c) { return list_texts::soulRecordCell(soul, catalogue, c); });
                 });
-            }
         },
         [&](int ended) {
             // Each page starts once the records before it have passed.
@@ -230,7 +256,7 @@
                 // which receives the soul records that follow.
                 page.emplace(table, session.state(), strings::kTabConsumables,
                              ids::kConsumableList);
-                forEachGoods(catalogue, summary.counts(), [&](const ItemCount& entry) {
+                entries.forEachGoods([&](const ItemCount& entry) {
                     page->row([&](int c) { return list_texts::goodsCell(entry, catalogue, c); });
                 });
                 page.emplace(table, session.state(), strings::kTabSouls, ids::kSoulList);
@@ -382,26 +408,21 @@
     json.member("skills", dump_parts::skills(logic, header));
     json.member("equipSkills", dump_parts::equipSkills(logic, header));
 
-    SaveSummary summary(&session.catalogue());
+    ListEntries entries(catalogue);
     // Made before the walk, so its take() sees every piece of the first pass.
     LaterTables later(session, stream);
     walk(
         stream,
         [&](const Piece& piece) {
-            summary.take(piece);
             later.take(piece);
-            if (piece.block == layout::kItemTable) {
-                forEachOf<CItem>(piece, [&](int row, const CItem& item) {
-                    // Stackable items are not listed here; they appear under goods from summary's
-                    // counts.
-                    if (!summary.stackable(item.kind))
-                        json.value(dump_parts::item(row, item, catalogue));
-                });
-            } else if (piece.block == layout::kSoulTable) {
-                forEachOf<SoulEntry>(piece, [&](int row, const SoulEntry& soul) {
+            entries.take(
+                piece,
+                [&](int row, const CItem& item) {
+                    json.value(dump_parts::item(row, item, catalogue));
+                },
+                [&](int row, const SoulEntry& soul) {
                     json.value(dump_parts::soul(row, soul, catalogue));
                 });
-            }
         },
         [&](int ended) {
             // items and souls close as their tables end.
@@ -416,7 +437,7 @@
                 // Goods are built whole as one value, then written as a member. The souls array
                 // opens right after, ready for the soul pieces.
                 Json goods = Json::array();
-                forEachGoods(catalogue, summary.counts(), [&](const ItemCount& entry) {
+                entries.forEachGoods([&](const ItemCount& entry) {
                     goods.push_back(dump_parts::goods(entry, catalogue));
                 });
                 json.member("goods", goods);
